The cost tests check the split of a million-word line, but not the split of an ordinary short one. `ConsoleLine` promises that up to eight words are split without the heap, that its words are views into the caller's text, and that the rest of a line can be read without a copy. We want each promise checked directly, including the step from eight words to nine and a trailing comment. The allocation counter should also be shown to move, because a counter stuck at zero would satisfy the present limits. The comment saying the line keeps the text once should be corrected. No existing check may be loosened.

The million-word test ends with `EXPECT_LT(made, 200u)`, under a comment that says the word lists grow by doubling and the text is kept once. That limit does its job against a split that copies the line once per word. It is far too wide, however, to notice a single extra allocation, and it concerns a line so long that its words have to be on the heap anyway.

The class promises more than that. `ConsoleLine` borrows its text, its words are views into that text, and a line of up to `kInlineWords` words, which is 8, is split without touching the heap. Once `count_` goes past 8, the words are read from `moreWords_` instead of `inlineWords_`. The comment in the test is therefore wrong about the text: the line keeps no copy at all. If somebody made it keep one, the count would probably rise by one and still be well under 200.

I start with the million-word line, because it can settle the question of copying cheaply. The text is "w " repeated, so word 999,999 begins at byte 1,999,998. Today the test compares that word only with "w", which a copied text would satisfy just as well. Comparing `line[999'999].data() - text.data()` with 1,999,998 holds only if the view points into the caller's string. I subtract the pointers rather than comparing them, so a failure prints an offset and not the text from that position on.

Next comes the short line. I build it one word at a time, from "one" to "ten", and check every length on the way. Up to eight words the split must make 0 allocations. At nine and ten I set no number, because how the vector grows is its own business, but every word must still be there and in order. That matters most at nine, where the first eight words have to reach the vector together with the new one. A mistake there would probably give the right size and wrong words, so checking only `size()` is not enough.

Each of those lines also ends in a comment of ten words after the `#`. A comment is not part of the line, so it must neither add to `size()` nor push a short line onto the heap. With "one" typed, for example, the text holds one word and a ten-word comment: `size()` must be 1 and the split must cost 0 allocations. With "one" to "eight" typed, the size is 8 and the cost is still 0. If the comment's words were stored before being dropped, both lines would allocate and the check would fail.

The third promise is about `textFrom` and `restFrom`. The first returns a view and the second a string of its own, so a handler can choose whether to pay for a copy. For "echo " followed by 1000 letters, `textFrom(1)` must make no allocation, must equal those 1000 letters, and must begin at offset 5 of the text. `restFrom(1)` must return the same letters, and since 1000 characters do not fit in a short string, it has to allocate.

That last point also closes a gap in the measurement itself. If `heapAllocationsSoFar` always returned the same number, `made` would be 0, which is below 200. The interpreter test would get the 0 it expects, and the script test would compare 0 with 0. Requiring more than 0 for `restFrom` shows that the counter moves. `restFrom` is defined inline in the header, so its allocation is made by the test program itself, and it is counted on Windows too, where allocations inside other DLLs are not seen. I ask for more than 0 rather than exactly 1, because a debug standard library may allocate some bookkeeping of its own.

The new checks need the same pattern three more times: read the counter, do the work, read it again and subtract. I put it in a small function template, `allocationsDuring`, which takes the work as a callable. A template is the right form here, because a `std::function` parameter could allocate for its captures and blur what is being counted. The interpreter and script tests use it as well, since nothing they create inside the measured part is needed afterwards.

Those two tests keep their checks. The interpreter still runs its lines 100 times and must make 0 allocations. The script test still requires `runScripts` to return 0, prints `errors.str()` if it does not, and returns the number of allocations made during that call. The session, the interpreter and the `files` vector are still built before counting begins.

I considered exposing `kInlineWords` so that the test could name it, but it is private to the class, and this change belongs in the tests alone. Writing 8 out also has an advantage: if somebody lowers the constant, the test fails and the lost guarantee has to be discussed, whereas a test that read the constant would quietly follow it. Raising the constant leaves the test passing, which is right, because lines of up to eight words would still cost nothing.

@@ -1,12 +1,15 @@
 // Splitting a console line into words costs in proportion to its length, and running a line costs
 // the console itself no memory: counted in allocations, which a split that copies the line per word
 // would make by the million, and a script runner that builds each line's FILE:LINE by the line.
+// A line of up to eight words, whatever its comment, is split without the heap at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/command_interpreter.h"
@@ -17,6 +20,14 @@
 #include "session/host_session.h"
 
 namespace {
+
+// The heap allocations made while `work` runs.
+template <typename Work>
+std::uint64_t allocationsDuring(Work&& work) {
+    const std::uint64_t before = quorvel_test::heapAllocationsSoFar();
+    work();
+    return quorvel_test::heapAllocationsSoFar() - before;
+}
 
 TEST(ConsoleLineCost, TwoMegabytesOfWordsTakeAFewAllocations) {
     std::string text;
@@ -29,8 +40,45 @@
     ASSERT_EQ(line.size(), 1'000'000u);
     EXPECT_EQ(line[999'999], "w");
     EXPECT_EQ(line.restFrom(999'998), "w w");
-    // The word lists grow by doubling (some dozens of allocations), and the text is kept once.
+    // The words are views into `text`, which the line does not copy.
+    EXPECT_EQ(line[999'999].data() - text.data(), 1'999'998);
+    // The word list grows by doubling: some dozens of allocations at most.
     EXPECT_LT(made, 200u);
+}
+
+// A line has room for eight words of its own; from the ninth on, all of them are on the heap. The
+// words of a comment count for nothing.
+TEST(ConsoleLineCost, EightWordsTakeNoHeapAndANinthLosesNone) {
+    const std::vector<std::string> words{"one", "two",   "three", "four", "five",
+                                         "six", "seven", "eight", "nine", "ten"};
+    std::string typed;
+    for (std::size_t count = 1; count <= words.size(); ++count) {
+        typed += words[count - 1] + "  ";
+        const std::string text = typed + "# a comment that has more than eight words in it";
+        const std::uint64_t made = allocationsDuring([&text] { const host::ConsoleLine line(text); });
+        if (count <= 8) {
+            EXPECT_EQ(made, 0u) << text;
+        }
+        const host::ConsoleLine line(text);
+        ASSERT_EQ(line.size(), count) << text;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(line[i], words[i]) << text;
+        }
+    }
+}
+
+TEST(ConsoleLineCost, TheRestOfALineIsAViewUntilItIsCopied) {
+    const std::string rest(1000, 'w');
+    const std::string text = "echo " + rest;
+    const host::ConsoleLine line(text);
+    std::string_view view;
+    EXPECT_EQ(allocationsDuring([&] { view = line.textFrom(1); }), 0u);
+    EXPECT_EQ(view, rest);
+    EXPECT_EQ(view.data() - text.data(), 5);
+    // The copy must be counted: a counter that stood still would pass every other check here.
+    std::string copy;
+    EXPECT_GT(allocationsDuring([&] { copy = line.restFrom(1); }), 0u);
+    EXPECT_EQ(copy, rest);
 }
 
 // Lines whose world work needs no memory either (the ball exists, no plug-in is loaded): what is
@@ -50,13 +98,14 @@
     for (const char* line : kLinesWithoutWorldCost) {
         interpreter.execute(line);  // makes the ball
     }
-    const std::uint64_t before = quorvel_test::heapAllocationsSoFar();
-    for (int i = 0; i < 100; ++i) {
-        for (const char* line : kLinesWithoutWorldCost) {
-            interpreter.execute(line);
+    const std::uint64_t made = allocationsDuring([&interpreter] {
+        for (int i = 0; i < 100; ++i) {
+            for (const char* line : kLinesWithoutWorldCost) {
+                interpreter.execute(line);
+            }
         }
-    }
-    EXPECT_EQ(quorvel_test::heapAllocationsSoFar() - before, 0u);
+    });
+    EXPECT_EQ(made, 0u);
 }
 
 TEST(ConsoleLineCost, AScriptCostsNoMemoryPerLine) {
@@ -80,9 +129,9 @@
         host::HostSession session(QUORVEL_MODULE_PATH, out);
         host::CommandInterpreter interpreter(session);
         const std::vector<std::string> files{file};
-        const std::uint64_t before = quorvel_test::heapAllocationsSoFar();
-        EXPECT_EQ(host::runScripts(interpreter, files, out, errors), 0) << errors.str();
-        return quorvel_test::heapAllocationsSoFar() - before;
+        return allocationsDuring([&] {
+            EXPECT_EQ(host::runScripts(interpreter, files, out, errors), 0) << errors.str();
+        });
     };
     // Opening the file and the first lines cost the same whatever the length of the script.
     EXPECT_EQ(cost(1000), cost(10));
